The read-back tests run both writers only on the golden machines and two hand-written ones, so the OC5 and tessel formats meet just the condition shapes somebody thought of. Please also read back a fixed, repeatable series of varied machines, including sums of several products and states that react to some valuations only. The tests should also fail when an OC5 tree tests an input for nothing, or when a tessel label names an input its state's conditions do not mention. Reaction mismatches should show the machine's transitions and the valuation, so they can be understood without a debugger.

The list that both read-back tests walk comes from `readable_machines()`. It takes the golden machines except `free_latch_input`, then adds `escaped_names` and `cut_machine`. Somebody wrote each of those by hand to show one property, so the writers are only compared with the machine description on shapes that somebody had in mind. A mistake in how a sum of several products is printed, or in how a tree handles a half-defined state, could stay unseen.

The comparison itself is already strong. For each state and each valuation, `run_oc5` and `run_tessel` must give what `expected_reaction` gives. The weak part is the supply of machines, so I keep that comparison and feed it more of them. A third reader or a second oracle would add code without reaching any new condition shapes.

I draw the new machines from a seeded `std::mt19937`. The C++ standard fixes the sequence of that engine, but it leaves the algorithms of the distributions to each library. I therefore take the engine's value modulo a small bound instead of using `std::uniform_int_distribution`. The slight bias of the modulo does not matter here, whereas the same 40 machines on every platform do. A failure on one machine can then be studied on another.

Drawing conditions independently would not work. `expected_reaction` expects at most one matching transition, and random products such as `a` and `b` overlap when both inputs are true. Instead I grow a random tree over the four inputs and turn each leaf into the product of the tests on its path. Two different leaves always disagree on some input, so their products are disjoint. Leaves with the same target and outputs are joined with `+`, which gives sums of several products without losing that property.

At each input, one draw in four ends the path, one passes over the input and two test it. Products therefore have different lengths and may leave out an input in the middle, as in `a.!c`. Except when the leaf is drawn without a transition, which happens one time in five, it gets a target and one of `0`, `x`, `y` or `x.y` as its actions. The dropped leaves produce valuations with no reaction, for which the expected target is 0 with nothing emitted.

One corner needs care: if every leaf were dropped, the machine would have no transition at all. In `FSM.h`, `states_number` is then 0, and the tests would be looking at a degenerate file. I avoid it by giving the highest state one unconditional transition to state 1 that emits `x`. This also means the highest number is always used, so the machine really has the number of states that was drawn.

Running more machines still leaves something the comparison cannot detect. Take the OC5 body `0 (0 (<1>) (<2>)) (<1>)`, where input 0 is `a`, for a state that should always go to 1. With `a` true, the walk takes the present branch twice and reaches 1. With `a` false, it takes the absent branch and reaches 1 as well. The leaf `<2>` can never be reached, so under the present lines this tree passes although both of its tests are pointless.

I therefore list the useless tests of each tree. The walk carries the set of inputs that are still open, starting from those named in the conditions of the state. A test must remove its input from that set, and otherwise its name is recorded. For the body above with `a` and `b` open, the outer test removes `a` and the inner one finds it gone, so the result is `a` once. If only `b` is open, both tests are recorded. A state without transitions starts with an empty set and must be a bare leaf.

The writer should satisfy this rule by design. The description of `decision_tree_construction` says that a variable on which no remaining condition depends gets no node. I compare with the names written in the conditions and not with what the BDDs really depend on, which is slightly more permissive. A sum such as `a.b+a.!b` mentions `b` without depending on it, and a test of `b` would be accepted there. That keeps the check simple and free of the engine.

The tessel file has the same blind spot. For a transition whose condition is `a`, the label `a and b or a and not b` holds for exactly the same valuations as `a`, so `run_tessel` sees no difference. With the new check, the label becomes `a.b+a.!b`, its names are `a` and `b`, and `b` is reported because the conditions of that state name only `a`. The file numbers its states one below the machine, so the lookup uses `tr.from + 1`.

To get those names I need the rewriting that `tessel_label_holds` currently does internally. I split it so that one function returns the sum of products and the other evaluates it. The label `tick`, which returns true directly today, becomes `1` in that form. `1` is the text of a sum that holds everywhere, so the evaluation still gives true, and it contributes no name. Writing a second label parser just for the names would risk the two drifting apart.

Failure output matters more once machines are generated, because nobody can look one up in the source. Today the trace gives only the name and a reaction mismatch gives only the two reactions and the state number. I put the transitions into the trace and the valuation into the mismatch message, for example `a=1 b=0`. This applies to the hand-written machines too, which are just as awkward to diagnose from a state number.

Two things need their own tests. The detection of useless tests must be seen to find something, otherwise an always-empty result would look like success, so I feed it hand-written bodies with a repeated test, an unnamed input and no fault. The generated series must also really contain what it is meant for. I therefore require at least one condition with a `+` and at least one state that has transitions but does not react to some valuation.

The cost stays small: four inputs give 16 valuations per state, and no machine has more than five states besides number 0. The assertions on a missing body or a wrong state count still end a test at the first machine concerned. I put the generated machines after the hand-written ones, so the simpler cases report first. Whether both writers pass the whole series still has to be checked by running it, but the documented behaviour of the machine gives no reason to expect otherwise.

@@ -2,7 +2,8 @@
 // produce and run it on every input valuation; each state must then behave
 // as the machine's own transitions say (target and emitted outputs). A writer
 // that drifts from its own format fails here even when its golden file is
-// regenerated.
+// regenerated. Besides the machines written by hand, a fixed series of generated
+// ones is read back, so that the formats meet conditions nobody thought of.
 #include "FSM.h"
 #include "machine_builder.h"
 
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <memory>
+#include <random>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -56,6 +58,47 @@
   // sense only for disjoint conditions.
   EXPECT_LE(matches, 1) << "overlapping conditions in the test machine " << c.name;
   return r;
+}
+
+// The names in a sum of products, whatever their polarity; none for "1" and "0".
+std::set<std::string> sop_names(const std::string& sop) {
+  std::set<std::string> names;
+  for (const auto& product : fsm_test::parse_sop(sop)) {
+    for (const fsm_test::literal& l : product) names.insert(l.first);
+  }
+  return names;
+}
+
+// The names in the conditions of the transitions that leave the state.
+std::set<std::string> condition_names(const machine_case& c, int state) {
+  std::set<std::string> names;
+  for (const auto& t : c.transitions) {
+    if (t.from != state) continue;
+    const std::set<std::string> more = sop_names(t.condition);
+    names.insert(more.begin(), more.end());
+  }
+  return names;
+}
+
+// The machine as the failures show it: its name, then one transition per line. A generated machine
+// stands in no source file, so this text is the only place to read it.
+std::string machine_text(const machine_case& c) {
+  std::ostringstream os;
+  os << c.name;
+  for (const auto& t : c.transitions) {
+    os << "\n  " << t.from << " -> " << t.to << " when " << t.condition << " emitting " << t.actions;
+  }
+  return os.str();
+}
+
+// The valuation as the failures show it: "a=1 b=0".
+std::string valuation_text(const valuation& values) {
+  if (values.empty()) return "no input";
+  std::string text;
+  for (const auto& v : values) {
+    text += (text.empty() ? "" : " ") + v.first + (v.second ? "=1" : "=0");
+  }
+  return text;
 }
 
 // Every valuation of the machine's inputs.
@@ -233,6 +276,26 @@
   return m;
 }
 
+// Lists the inputs that a tree tests for nothing. `open` holds the inputs worth a test: those named
+// in the conditions of the state, less the ones tested above this node. Running the tree cannot
+// reveal such a test, because it changes no reaction.
+std::vector<std::string> useless_tests(const oc5_module& m, const oc5_node& node,
+                                       std::set<std::string> open) {
+  std::vector<std::string> found;
+  if (node.target >= 0) return found;
+  const std::size_t test = static_cast<std::size_t>(node.test);
+  // A number that belongs to no input is listed by its number.
+  const std::string name =
+      test < m.input_names.size() ? m.input_names[test] : "action " + std::to_string(test);
+  if (open.erase(name) == 0) found.push_back(name);
+  // Each branch gets its own copy of the set: an input tested in one stays open in the other.
+  for (const oc5_node* branch : {node.present.get(), node.absent.get()}) {
+    const std::vector<std::string> below = useless_tests(m, *branch, open);
+    found.insert(found.end(), below.begin(), below.end());
+  }
+  return found;
+}
+
 // Follows one path from the root to a leaf, collecting the outputs emitted by every node on the
 // way, tests included.
 reaction run_oc5(const oc5_module& m, const oc5_node* node, const valuation& values) {
@@ -346,10 +409,10 @@
   return t;
 }
 
-// Rewrites the label as a sum of products and lets the evaluator of the test machines decide: "a
-// and not b or c" becomes "a.!b+c". The label "tick" stands for a condition that always holds.
-bool tessel_label_holds(const std::string& label, const valuation& values) {
-  if (label == "tick") return true;
+// Rewrites the label as a sum of products in the form of the test machines: "a and not b or c"
+// becomes "a.!b+c". The label "tick" stands for a condition that always holds, written "1" there.
+std::string tessel_label_sop(const std::string& label) {
+  if (label == "tick") return "1";
   std::string sop;
   for (std::size_t start = 0;;) {
     const std::size_t at = label.find(" or ", start);
@@ -366,7 +429,12 @@
     if (at == std::string::npos) break;
     start = at + 4;
   }
-  return fsm_test::evaluate(fsm_test::parse_sop(sop), values);
+  return sop;
+}
+
+// Lets the evaluator of the test machines decide.
+bool tessel_label_holds(const std::string& label, const valuation& values) {
+  return fsm_test::evaluate(fsm_test::parse_sop(tessel_label_sop(label)), values);
 }
 
 // The reaction of machine state `state` read from the tessel transitions;
@@ -423,22 +491,93 @@
     {"x"},
     {{1, 2, "a", "x"}, {1, 3, "!a.b", "0"}, {1, 1, "!a.!b", "x"}}};
 
+// A number in 0 .. n-1. The standard fixes the values of the engine but not those of its
+// distributions, so the remainder keeps the generated machines the same with every library.
+int draw(std::mt19937& engine, int n) {
+  return static_cast<int>(engine() % static_cast<unsigned>(n));
+}
+
+// The conditions of one state, by target and actions.
+using condition_map = std::map<std::pair<int, std::string>, std::string>;
+
+// Grows a random tree over the inputs from number `next` on; `path` is the product of the tests
+// above. Each leaf adds its path to the condition of the transition it draws. Two leaves disagree
+// on some input, so the conditions exclude one another as expected_reaction() wants.
+void grow_conditions(std::mt19937& engine, const machine_case& c, int states, std::size_t next,
+                     const std::string& path, condition_map& conditions) {
+  // One draw in four ends the path, one passes over the input, two test it.
+  const int choice = next < c.inputs.size() ? draw(engine, 4) : 0;
+  if (choice == 1) {
+    grow_conditions(engine, c, states, next + 1, path, conditions);
+    return;
+  }
+  if (choice > 1) {
+    const std::string prefix = path.empty() ? "" : path + ".";
+    const std::string& name = c.inputs[next].second;
+    grow_conditions(engine, c, states, next + 1, prefix + name, conditions);
+    grow_conditions(engine, c, states, next + 1, prefix + "!" + name, conditions);
+    return;
+  }
+  // One leaf in five has no transition: the state then ignores these valuations.
+  if (draw(engine, 5) == 0) return;
+  static const std::vector<std::string> actions = {"0", "x", "y", "x.y"};
+  const int to = 1 + draw(engine, states);
+  const std::string& emitted = actions[draw(engine, static_cast<int>(actions.size()))];
+  std::string& condition = conditions[{to, emitted}];
+  // The path is empty only when the whole tree is this leaf, so "1" never joins another product.
+  condition += (condition.empty() ? "" : "+") + (path.empty() ? "1" : path);
+}
+
+// The machine of one seed, with three to five states.
+machine_case generated_machine(unsigned seed) {
+  std::mt19937 engine(seed);
+  machine_case c = {
+      "generated_" + std::to_string(seed),
+      {"q", "d", "a", "b", "c", "e", "x", "y"},
+      {{pure_input, "a"}, {pure_input, "b"}, {pure_input, "c"}, {pure_input, "e"}},
+      {"x", "y"},
+      {}};
+  const int states = 3 + draw(engine, 3);
+  for (int s = 1; s < states; ++s) {
+    condition_map conditions;
+    grow_conditions(engine, c, states, 0, "", conditions);
+    for (const auto& entry : conditions) {
+      c.transitions.push_back({s, entry.first.first, entry.second, entry.first.second});
+    }
+  }
+  // The last state always goes back to 1, so that no machine is without transitions and the highest
+  // state number is used.
+  c.transitions.push_back({states, 1, "1", "x"});
+  return c;
+}
+
+// The generated series, the same in every run.
+const std::vector<machine_case>& generated_machines() {
+  static const std::vector<machine_case> machines = [] {
+    std::vector<machine_case> series;
+    for (unsigned seed = 1; seed <= 40; ++seed) series.push_back(generated_machine(seed));
+    return series;
+  }();
+  return machines;
+}
+
 // Machines whose trees test inputs only (the readers resolve tests by input).
 std::vector<const machine_case*> readable_machines() {
-  // The pointers refer to the elements of golden_machines() itself, so that function must return a
-  // reference to a list that outlives the loops of the tests.
+  // The pointers refer to the elements of golden_machines() and generated_machines() themselves, so
+  // both functions must return a reference to a list that outlives the loops of the tests.
   std::vector<const machine_case*> result;
   for (const machine_case& c : fsm_test::golden_machines()) {
     if (c.name != "free_latch_input") result.push_back(&c);
   }
   result.push_back(&escaped_names);
   result.push_back(&cut_machine);
+  for (const machine_case& c : generated_machines()) result.push_back(&c);
   return result;
 }
 
 TEST(ReadBack, OC5StatesReactAsTheMachine) {
   for (const machine_case* c : readable_machines()) {
-    SCOPED_TRACE(c->name);
+    SCOPED_TRACE(machine_text(*c));
     const auto built = fsm_test::build_machine(*c);
     std::ostringstream os;
     // Diagnostics of the writer are captured only to keep them out of the test log; their text is
@@ -457,11 +596,14 @@
     // State 0 is checked like the others: its tree must lead back to 0 and emit nothing under
     // every valuation.
     for (int s = 0; s < states; ++s) {
-      // An assertion, because the loop below dereferences this body.
+      // An assertion, because the checks below dereference this body.
       ASSERT_TRUE(m.bodies.count(s) && m.bodies.at(s) != nullptr) << "state " << s;
+      EXPECT_EQ(useless_tests(m, *m.bodies.at(s), condition_names(*c, s)),
+                std::vector<std::string>())
+          << "state " << s;
       for (const valuation& v : all_valuations(*c)) {
         EXPECT_EQ(run_oc5(m, m.bodies.at(s).get(), v), expected_reaction(*c, s, v))
-            << "state " << s;
+            << "state " << s << " under " << valuation_text(v);
       }
     }
   }
@@ -469,7 +611,7 @@
 
 TEST(ReadBack, TesselTransitionsReactAsTheMachine) {
   for (const machine_case* c : readable_machines()) {
-    SCOPED_TRACE(c->name);
+    SCOPED_TRACE(machine_text(*c));
     const auto built = fsm_test::build_machine(*c);
     std::ostringstream os;
     built.fsm->SCT_put(os);
@@ -486,12 +628,67 @@
     // Running the states cannot reveal a line that never applies or one that the pattern failed to
     // match; the count can.
     EXPECT_EQ(t.transitions.size(), c->transitions.size());
+    // Nor can it reveal a name that makes no difference, as b in "a and b or a and not b".
+    for (const tessel_transition& tr : t.transitions) {
+      const std::set<std::string> allowed = condition_names(*c, tr.from + 1);
+      for (const std::string& name : sop_names(tessel_label_sop(tr.label))) {
+        EXPECT_EQ(allowed.count(name), 1u)
+            << name << " in the label \"" << tr.label << "\" of state " << tr.from + 1;
+      }
+    }
     for (int s = 0; s < states; ++s) {
       for (const valuation& v : all_valuations(*c)) {
-        EXPECT_EQ(run_tessel(t, s, v), expected_reaction(*c, s, v)) << "state " << s;
+        EXPECT_EQ(run_tessel(t, s, v), expected_reaction(*c, s, v))
+            << "state " << s << " under " << valuation_text(v);
       }
     }
   }
 }
 
+// The check of the trees must find something when there is something to find.
+TEST(ReadBack, UselessOC5TestsAreFound) {
+  oc5_module m;
+  m.input_names = {"a", "b"};
+  const std::vector<std::string> none;
+  const std::vector<std::string> once = {"a"};
+  const std::vector<std::string> twice = {"a", "a"};
+
+  const std::string sound_text = "0 (1 (<1>) (<2>)) (<1>)";
+  const auto sound = oc5_body_parser(sound_text).parse_all();
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(useless_tests(m, *sound, {"a", "b"}), none);
+
+  // The inner test repeats the outer one, so its absent branch is never taken.
+  const std::string repeated_text = "0 (0 (<1>) (<2>)) (<1>)";
+  const auto repeated = oc5_body_parser(repeated_text).parse_all();
+  ASSERT_NE(repeated, nullptr);
+  EXPECT_EQ(useless_tests(m, *repeated, {"a", "b"}), once);
+  // When the conditions do not name a, the outer test is useless as well.
+  EXPECT_EQ(useless_tests(m, *repeated, {"b"}), twice);
+}
+
+// The generated series must hold the forms it is there for: sums of several products, and states
+// that react to some valuations only.
+TEST(ReadBack, GeneratedMachinesHoldSumsAndPartialStates) {
+  int sums = 0;
+  int partial_states = 0;
+  for (const machine_case& c : generated_machines()) {
+    SCOPED_TRACE(machine_text(c));
+    std::set<int> sources;
+    for (const auto& t : c.transitions) {
+      sources.insert(t.from);
+      if (t.condition.find('+') != std::string::npos) ++sums;
+    }
+    for (const int s : sources) {
+      bool partial = false;
+      for (const valuation& v : all_valuations(c)) {
+        if (expected_reaction(c, s, v).target == 0) partial = true;
+      }
+      if (partial) ++partial_states;
+    }
+  }
+  EXPECT_GT(sums, 0);
+  EXPECT_GT(partial_states, 0);
+}
+
 }  // namespace
